When a save or a load fails because of something on the way to the file, the log row hides the cause. If a folder cannot be made, the row reports only the write error that follows. If a folder's place is taken by a file or by a link that leads to nothing, nothing names it. A saved file that is itself a dangling link is said not to exist. The reason given when no dated folder can be made has the same gap. These reasons should name the folder or link at fault and say what is wrong with it, so that a player can repair it.

The reasons given for a failed save or load are meant to let somebody repair the save folder, but today they describe only the last step that went wrong. When the obstacle lies higher up, in one of the folders or in a link, that last step gives a true error with little information in it. I want the reason to name the thing that actually stands in the way.

WriteReplacing is the clearest case. It calls CreateDirectoryA for each folder of the path and ignores every result, because folders that exist already simply fail. A folder that cannot be made is therefore ignored in the same way, and the only error left is the one from ReplaceFileContents. Suppose the path is "/ro/saves/anna.xml" and "/ro" does not accept new entries. The permission error is lost, and the write then most likely fails with ENOENT.

For that input the present reason would be "it cannot be written (No such file or directory)", which sounds as if the saved file ought to have been there beforehand. With the new lines it becomes "it cannot be written (No such file or directory); the folder "/ro/saves" cannot be made (Permission denied)". The old text stays in front, so anything that looks for it in the row still finds it, and the addition tells the player which folder to look at.

ReadWhole has a similar gap. fs::status follows links, so a saved file that is a link to a target that has gone comes back as not_found, and the reason is "it does not exist". IsMissing, however, looks at the link itself and does not call such a path missing, so the loading code in GameState goes on to report it. The row then claims that nothing is there while a link plainly is. For a link to "/mnt/usb/anna.xml" the new reason is "it is a symbolic link to "/mnt/usb/anna.xml", which leads to nothing".

The same function also describes a link to a folder as "a folder", while the write side already says what a link names when the writer refuses it. I move that wording into DescribeFollowed and use it on both sides. The kind is passed in rather than looked up again, so the description agrees with the look that led to the decision. For a plain folder or a named pipe the read text comes out exactly as before, and so does the write text for a link that was left as it is.

The search for the obstacle belongs in one helper, since the save, the load and MakeDatedFolder all need it. WithObstacle takes the reason so far and walks the native path from its root, checking each folder before stepping past it. It stops at the first one that is not usable, because every error further down follows from that one. If all the folders are fine, the reason is returned unchanged, so a full disk in a healthy save folder reads as it does today, unless the saved file is a link.

A folder can fail in several ways, and each needs its own words. A file in its place is "a file, not a folder", and a link is named together with what it leads to. A folder that may not be searched is harder to spot, because it still examines as a folder. For that case I look at the next entry with symlink_status, where a permission error means that the folder holding the entry cannot be entered.

A folder that is simply absent gets a note only when making it was tried and failed. During a load nobody tried to make it, and "it does not exist" already covers a file whose folder is not there either. That is why the error from making the folders is an optional argument, and why a plain missing file keeps its present text.

To have that error at all, WriteReplacing needs a call that returns one in a printable form. I considered keeping CreateDirectoryA and translating GetLastError, but that needs a table of texts next to the strerror texts already in use. fs::create_directories reports a std::error_code and makes the missing folders in order, stopping at the first failure. The first absent folder on the way is therefore the one the error belongs to. MakeDatedFolder relies on the same call already. The permission bits of new folders are probably the same either way, but that still has to be checked against the stand-in's CreateDirectoryA.

A failure to make the folders does not end WriteReplacing early. The write is still attempted and still decides the result, and the kept error matters only once that write has failed. The path is now resolved once through NativePath, which does the same two steps as before. ResolvePath is documented to give usable names for files that are yet to be created, so resolving before the folders exist is sound.

When every folder is in order but the saved file is a link to a regular file, the reason ends by saying so. The writer follows such a link, so a refused write may concern a folder quite different from the one the path suggests. The same holds for a file that cannot be read. Without this, a player would check the permissions of the save folder and find nothing wrong with them.

MakeDatedFolder currently lets the loop overwrite the error from create_directories, so a parent that cannot be made ends up as the error of the child. I keep the two errors in separate variables and pass the parent's to WithObstacle, while the loop itself stays as it is. Its reason now contains text that is already escaped, and HoldLock escapes it once more in the sentence about something that cannot be moved. That second escape has to go, or a folder called "a&b" would appear with doubled entities. The other text that can arrive there is a plain system message, which should hold nothing that needs escaping.

All names that come from the file system pass through GameLog::Escape before they enter a reason, because ReportFailure and ReportLoadFailure write the reason as it is given. The error texts are inserted directly, as the present lines do. The return values of the public functions keep their meaning, and no caller has to change, although the longer reasons will show up wherever the text is passed on, such as the load error of XMLDocument.

A test should put a regular file where a folder belongs and check that both WriteReplacing and ReadWhole name it as "a file, not a folder". It should do the same with a dangling link as a folder, and read a dangling link as the saved file itself. MakeDatedFolder deserves a case with a file in its parent's place and a name holding "&", to pin down the escaping. Equally important are the texts that must not move: a missing file, a real folder in the file's place, and a write failure forced with SetWriteFailureForTesting in an existing folder. The permission cases need a user who is not root, so I would skip them when the test runs as root.

@@ -63,10 +63,23 @@
     return KindText(status.type());
 }
 
+// What a native path leads to, kind being what lies there once links are
+// followed, in words for a log row: a link with what it names and what lies
+// at its end, anything else by its kind alone.
+std::string DescribeFollowed(const std::string& native, fs::file_type kind) {
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(native, ec)))
+        return KindText(kind);
+    if (kind == fs::file_type::not_found)
+        return DescribeFound(native) + ", which leads to nothing";
+    return DescribeFound(native) + ", which is " + KindText(kind);
+}
+
 // Moves what lies at a native path (itself: a link is moved as the link,
 // never what it names) into a new dated folder beside it, as the game puts
-// aside what it cannot use among its save files. False, with why, when it
-// could not be moved; an emptied folder made for it is removed again.
+// aside what it cannot use among its save files. False, with why (in words
+// for a log row, paths escaped), when it could not be moved; an emptied
+// folder made for it is removed again.
 bool PutIntoDatedFolder(const std::string& native, fs::path& folder, std::string& why) {
     const fs::path file(native);
     const std::string made = MakeDatedFolder(file.parent_path().string(), DateTimeStamp(), &why);
@@ -82,6 +95,82 @@
     }
     folder = made;
     return true;
+}
+
+// What keeps a folder on the way to a file from being passed, in words for a
+// log row; empty when nothing does. next is the path's next step in that
+// folder; notMade is the error that making the missing folders ended with.
+std::string DescribeObstacle(const fs::path& folder, const fs::path& next, const std::error_code& notMade) {
+    std::error_code ec;
+    const fs::file_type kind = fs::status(folder, ec).type();
+    const std::string name = "\"" + GameLog::Escape(folder.string()) + "\"";
+    if (kind == fs::file_type::none)
+        return name + " cannot be examined (" + ec.message() + ")";
+    if (kind == fs::file_type::directory) {
+        // The look at an entry itself is refused only when the folder that
+        // holds it may not be searched.
+        fs::symlink_status(next, ec);
+        if (ec == std::errc::permission_denied)
+            return "the folder " + name + " cannot be entered";
+        return std::string();
+    }
+    if (kind == fs::file_type::not_found) {
+        if (fs::is_symlink(fs::symlink_status(folder, ec)))
+            return name + " is " + DescribeFollowed(folder.string(), kind);
+        // A folder that nobody tried to make is no more than missing, as the
+        // file in it is.
+        if (!notMade)
+            return std::string();
+        return "the folder " + name + " cannot be made (" + notMade.message() + ")";
+    }
+    return name + " is " + DescribeFollowed(folder.string(), kind) + ", not a folder";
+}
+
+// The reason why something failed at a native path, followed by what stands
+// in the way there: the first folder of the path that cannot be passed, or,
+// when all can, the link to another file that the path itself is. The reason
+// alone when there is neither.
+std::string WithObstacle(const std::string& reason, const std::string& native,
+                         const std::error_code& notMade = std::error_code()) {
+    fs::path folder;
+    for (const fs::path& part : fs::path(native)) {
+        const std::string obstacle =
+            folder.empty() ? std::string() : DescribeObstacle(folder, folder / part, notMade);
+        if (!obstacle.empty())
+            return reason + "; " + obstacle;
+        folder /= part;
+    }
+    std::error_code ec;
+    if (fs::is_symlink(fs::symlink_status(native, ec)) && fs::is_regular_file(fs::status(native, ec)))
+        return reason + "; it is " + DescribeFollowed(native, fs::file_type::regular);
+    return reason;
+}
+
+// Why there is no regular file to read at a native path, where the look that
+// follows links found kind and ended with error.
+std::string ReasonNoFile(const std::string& native, fs::file_type kind, const std::error_code& error) {
+    if (kind == fs::file_type::not_found) {
+        std::error_code ec;
+        if (fs::is_symlink(fs::symlink_status(native, ec)))
+            return "it is " + DescribeFollowed(native, kind);
+        return WithObstacle("it does not exist", native);
+    }
+    if (error)
+        return WithObstacle("it cannot be examined (" + error.message() + ")", native);
+    return "it is " + DescribeFollowed(native, kind) + ", not a file";
+}
+
+// Why the writer failed with error (an errno value) at a native path, whose
+// missing folders were made before with the result notMade.
+std::string ReasonNotWritten(const std::string& native, int error, const std::error_code& notMade) {
+    // A link to something that is no file is refused by the writer and left
+    // as it is: the row says what it names.
+    std::error_code ec;
+    const fs::file_type kind = fs::status(native, ec).type();
+    if ((error == EINVAL || error == EISDIR) && fs::is_symlink(fs::symlink_status(native, ec)) &&
+        kind != fs::file_type::regular && kind != fs::file_type::not_found && kind != fs::file_type::none)
+        return "it is " + DescribeFollowed(native, kind) + ", not a file; the link was left as it is";
+    return WithObstacle("it cannot be written (" + std::string(std::strerror(error)) + ")", native, notMade);
 }
 
 }  // namespace
@@ -107,15 +196,9 @@
     } else {
         const std::string native = NativePath(path);
         std::error_code ec;
-        const fs::file_status status = fs::status(native, ec);
-        if (status.type() == fs::file_type::not_found) {
-            reason = "it does not exist";
-        } else if (ec) {
-            reason = "it cannot be examined (" + ec.message() + ")";
-        } else if (fs::is_directory(status)) {
-            reason = "it is a folder, not a file";
-        } else if (!fs::is_regular_file(status)) {
-            reason = "it is " + KindText(status.type()) + ", not a file";
+        const fs::file_type kind = fs::status(native, ec).type();
+        if (kind != fs::file_type::regular) {
+            reason = ReasonNoFile(native, kind, ec);
         } else {
             // Opened without waiting on it: what lies there may change into
             // a named pipe between the look and the open.
@@ -124,7 +207,7 @@
             if (error == EINVAL || error == EISDIR)
                 reason = "it is not a file";
             else if (!read)
-                reason = "it cannot be read (" + std::string(std::strerror(error)) + ")";
+                reason = WithObstacle("it cannot be read (" + std::string(std::strerror(error)) + ")", native);
         }
     }
     if (!read && why)
@@ -148,31 +231,22 @@
         ReportFailure(path, "the path is empty");
         return false;
     }
-    std::string target = path;
-    MakeAbsolutePath(target);
-
-    // Every folder of the path, shortest first; existing ones simply fail.
-    for (size_t at = target.find('\\'); at != std::string::npos; at = target.find('\\', at + 1))
-        CreateDirectoryA(target.substr(0, at + 1).c_str(), nullptr);
+    const std::string native = NativePath(path);
+
+    // The missing folders of the path, shortest first. Why one cannot be made
+    // is kept for the log row: the write then fails too, but its own error
+    // says only that the folder is not there.
+    std::error_code notMade;
+    fs::create_directories(fs::path(native).parent_path(), notMade);
 
     // The test switch fails this write alone, not the log row that reports it.
     if (g_failWrites)
         platform::SetReplaceFailureForTesting(ENOSPC);
-    const int error = platform::ReplaceFileContents(platform::ResolvePath(target), bytes);
+    const int error = platform::ReplaceFileContents(native, bytes);
     if (g_failWrites)
         platform::SetReplaceFailureForTesting(0);
     if (error != 0) {
-        std::string why = "it cannot be written (" + std::string(std::strerror(error)) + ")";
-        // A link to something that is no file is refused by the writer and
-        // left as it is: the row says what it names.
-        std::error_code ec;
-        const std::string native = platform::ResolvePath(target);
-        const fs::file_type kind = fs::status(native, ec).type();
-        if ((error == EINVAL || error == EISDIR) && fs::is_symlink(fs::symlink_status(native, ec)) &&
-            kind != fs::file_type::regular && kind != fs::file_type::not_found && kind != fs::file_type::none)
-            why = "it is " + DescribeFound(native) + ", which is " + KindText(kind) +
-                  ", not a file; the link was left as it is";
-        ReportFailure(path, why);
+        ReportFailure(path, ReasonNotWritten(native, error, notMade));
         return false;
     }
     return true;
@@ -214,7 +288,10 @@
 std::string MakeDatedFolder(const std::string& nativeParent, const std::string& stamp, std::string* why) {
     const std::string base = "damaged_" + stamp;
     std::error_code ec;
-    fs::create_directories(nativeParent, ec);
+    // Why the parent cannot be made is kept apart: making a folder in it then
+    // fails too, but only because the parent is not there.
+    std::error_code notMade;
+    fs::create_directories(nativeParent, notMade);
     for (int n = 1; n <= 1000; ++n) {
         const fs::path candidate = fs::path(nativeParent) / (n == 1 ? base : base + "_" + std::to_string(n));
         if (fs::create_directory(candidate, ec))
@@ -223,7 +300,7 @@
         // ends the search.
         if (std::error_code taken; ec && !fs::exists(fs::symlink_status(candidate, taken))) {
             if (why)
-                *why = "no folder can be made beside it: " + ec.message();
+                *why = WithObstacle("no folder can be made beside it: " + ec.message(), candidate.string(), notMade);
             return std::string();
         }
     }
@@ -265,7 +342,7 @@
     if (why) {
         if (folder.empty())
             *why = "is " + (found.empty() ? DescribeFound(native) : found) + ", which cannot be moved (" +
-                   GameLog::Escape(notMoved) + ")";
+                   notMoved + ")";
         else
             *why = "was " + found + "; it was moved to \"" + GameLog::Escape(folder.string()) +
                    "\", but no new lock file can be taken in its place (" +
